The query statistics grids state their layout twice. Each grid's count of fixed rows is a number typed next to the code that puts in the title and header rows, and the column widths of the common query and miss grids are copied from tables the analysis code already declares. Someone who changes a header or a width can easily miss the other place, and the window or an exported file would then be laid out wrongly. Make the fixed-row count follow from the title and header rows themselves, and keep each of these width tables in one place. The grids must come out exactly as they do today.

The four grid functions all do the same job by hand. Each one fills a `GridTable` field by field: it pushes title and header rows, writes `headerRows`, sets `widths` where it has any, then, in all but `titleOnlyGrid`, pushes result rows and colours some of their cells. Nothing ties these steps together except the care of the person who writes them.

The weakest point is `headerRows`. It is the literal 2 in `commonQueryGrid`, 2 in `missGrid`, 3 in `followGrid` and 1 in `titleOnlyGrid`. Each literal restates how many rows were pushed just before it. In `followGrid` the number even needs a comment to explain that it is the title row plus the two header rows. If a header row is ever added or dropped, the literal stays behind, the code still compiles, and a header would count as a result row or the other way round.

The second duplication is in the widths. `kCommonWidths` and `kMissWidths` repeat, number for number, `analysis::kCommonQueryWidths` and `analysis::kMissWidths`, which the analysis headers declare as the widths of the 14 and 13 columns of those grids. The header texts already come from the analysis side through `commonQueryHeader` and `missHeader`. So a column added there would come with a new width in the analysis table, while this file would go on using its own copy.

I want a small class, private to this file, that owns the table while it is being built. I call it `GridBuilder`. It has one private function, `addHeaderRow`, that pushes a row and increments `headerRows` in the same step. `addTitle` and both `addHeader` overloads go through it, so no grid function has to state the count at all.

A simpler option is to set `headerRows` from `table.rows.size()` once the headers are in. That removes the literals, but the assignment still has to stand at exactly the right line, after the last header and before the first result row. Moving it would give a wrong count without any complaint from the compiler. Counting at the point where the row goes in has no such position to get wrong, although header rows must still be added before result rows, and I say so in the class comment.

The builder reuses what is there. `titleRow` still makes the title cells, `plainRow` still makes cells from texts, and `twoRowHeader` still works out the spans of a double header. I leave those three as free functions because they only compute rows and have no need of the table. The class is therefore mostly one-line functions that say what kind of row is being added.

For widths I give the builder two entries, because the grids have two needs. `setWidths` takes a `std::span<const int>`, which accepts either analysis array directly without naming its length. `addWidth` appends one width, which suits `followGrid`, where the number and current-value columns have fixed widths and every value column gets one from `followColumnWidth`. `titleOnlyGrid` calls neither, so its `widths` stays empty as it is now.

Marking cells is the third repeated pattern. Today every function that adds result rows keeps a reference to the row returned by `emplace_back` and indexes into it. I replace that with `mark`, which colours a cell of the row added last and can make it bold. The bold flag defaults to false, which is already the value in a fresh cell, so only the miss column of the common query asks for true. `mark` does not check the column, just as the present indexing does not, and its comment states that requirement.

Take a miss grid as an example. `missHeader` gives 13 texts. The present lines push a title whose first cell has `colSpan` 13, push the header row, and then set `headerRows` to the typed 2. With the builder, `addTitle` brings the count from 0 to 1 and `addHeader` brings it to 2. The widths are 35, 80, 55, 63 and so on in both cases, because the two arrays hold the same 13 numbers.

For a follow grid with the two values "0" and "1", `top` ends up with four texts, so the title spans four columns. The present code writes 35 and 55 into `widths`, appends one computed width per value, pushes three fixed rows and then sets 3. In the new version the first two `addWidth` calls give the same 35 and 55, the loop appends the same computed widths, and the title plus the two-row `addHeader` count up to 3. The first result row is still at index 3, which is where the existing test looks when it checks `rows[3][3]`.

The order of calls in `followGrid` needs some care. The title cannot go in first, because its span is `top.size()`, which is known only after the loop over the values. The widths are gathered inside that loop, before any row exists. This is safe, since the builder keeps widths and rows independently and only header rows against result rows have to keep their order.

There are a few edge cases at the ends. With no result rows, each grid still gets its fixed rows and their count, because the counting does not depend on results. `titleOnlyGrid` with zero columns still adds one empty row, since `titleRow` only fills the front cell when the row is not empty, and the count is 1 as before. `finish` moves the table out, so a builder is used for one grid only, and each function calls it as its last statement.

The four public functions keep their signatures and return a `GridTable` as before, so the statistics window and the export code that takes the table need no change. Inside this file I need `<span>` for the width parameter, and I include `<utility>` because the class relies on `std::move`. The comment at the top that says each builder sets `headerRows` itself becomes untrue, so it has to describe the new division of work.

A test should pin the result rather than the class, which is private. I would check `headerRows` of 2, 2, 3 and 1 for the four grids, and that the `widths` of the common query and miss grids equal the analysis tables. I would also check the marks: magenta in columns 2 to 4 and blue bold in column 5 of a common query row, and red only in the miss columns whose flag is set. All of these hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
- * Turns the query statistics results into GridTables. Each builder first puts in the title and
- * header rows, sets headerRows to their count and sets the column widths. It then adds one row of
- * plain cells per result and colours the cells it marks. saveQueryStatGrid passes a finished table
+ * Turns the query statistics results into GridTables. Each grid function fills a GridBuilder: first
+ * the title and header rows, which the builder counts into headerRows, and the column widths, then
+ * one row of plain cells per result with its marked cells. saveQueryStatGrid passes a finished table
  * to the text, RTF, HTML or Excel writer, chosen from the file's extension.
  */
 #include "app/query_stat_grid.h"
+
+#include <span>
+#include <utility>
 
 #include "analysis/stats_text_export.h"
 
@@ -12,10 +15,8 @@
 
 namespace {
 
-// One width per column for the common query and miss grids. Follow grids compute a width for each
-// value column instead.
-constexpr int kCommonWidths[] = {40, 80, 20, 20, 20, 50, 60, 50, 60, 60, 60, 60, 70, 70};
-constexpr int kMissWidths[] = {35, 80, 55, 63, 63, 63, 60, 60, 60, 60, 60, 60, 60};
+// The widths of a follow grid's first two columns; its value columns get a computed width each.
+// The common query and miss grids take the widths that analysis declares with their header texts.
 constexpr int kFollowNumberWidth = 35;
 constexpr int kFollowValueWidth = 55;
 
@@ -68,75 +69,109 @@
     return row;
 }
 
+// Puts one grid together from the top row down. Title and header rows are counted into headerRows
+// as they go in, so all of them must be added before the first result row.
+class GridBuilder {
+public:
+    // A title over `columns` columns.
+    void addTitle(std::string_view title, int columns) { addHeaderRow(titleRow(title, columns)); }
+    // A header of one row.
+    void addHeader(const std::vector<std::string>& texts) { addHeaderRow(plainRow(texts)); }
+    // A header of two rows with the spans that twoRowHeader finds.
+    void addHeader(const std::vector<std::string>& top, const std::vector<std::string>& bottom) {
+        for (auto& row : twoRowHeader(top, bottom)) addHeaderRow(std::move(row));
+    }
+
+    // The widths of all columns at once, or of the next column to the right.
+    void setWidths(std::span<const int> widths) { table_.widths.assign(widths.begin(), widths.end()); }
+    void addWidth(int width) { table_.widths.push_back(width); }
+
+    // A result row of plain cells.
+    void addRow(const std::vector<std::string>& texts) { table_.rows.push_back(plainRow(texts)); }
+    // Colours a cell of the row added last. That row must have the column.
+    void mark(std::size_t column, CellColor color, bool bold = false) {
+        GridCell& cell = table_.rows.back()[column];
+        cell.color = color;
+        cell.bold = bold;
+    }
+
+    // Hands the table over, so it is the last call on a builder.
+    GridTable finish() { return std::move(table_); }
+
+private:
+    void addHeaderRow(std::vector<GridCell> row) {
+        table_.rows.push_back(std::move(row));
+        ++table_.headerRows;
+    }
+
+    GridTable table_;
+};
+
 }  // namespace
 
 GridTable commonQueryGrid(const analysis::CommonQueryResult& result) {
-    GridTable table;
-    table.rows = twoRowHeader(analysis::commonQueryHeader(0), analysis::commonQueryHeader(1));
-    table.headerRows = 2;
-    table.widths.assign(std::begin(kCommonWidths), std::end(kCommonWidths));
+    GridBuilder grid;
+    grid.addHeader(analysis::commonQueryHeader(0), analysis::commonQueryHeader(1));
+    grid.setWidths(analysis::kCommonQueryWidths);
     for (const auto& row : result.rows) {
-        auto& cells = table.rows.emplace_back(plainRow(result.cells(row)));
-        // Every result row must have at least six cells, since columns 2 to 5 are indexed
-        // directly.
-        for (std::size_t c = kFirstDigitColumn; c < kFirstDigitColumn + 3; ++c) cells[c].color = CellColor::Magenta;
-        cells[kMissColumn].color = CellColor::Blue;
-        cells[kMissColumn].bold = true;
+        grid.addRow(result.cells(row));
+        // Every result row must have at least six cells, since columns 2 to 5 are marked
+        // unchecked.
+        for (std::size_t c = kFirstDigitColumn; c < kFirstDigitColumn + 3; ++c) grid.mark(c, CellColor::Magenta);
+        grid.mark(kMissColumn, CellColor::Blue, true);
     }
-    return table;
+    return grid.finish();
 }
 
 GridTable missGrid(std::string_view title, std::string_view item, const std::vector<analysis::MissRow>& rows) {
     const std::vector<std::string> header = analysis::missHeader(item);
-    GridTable table;
+    GridBuilder grid;
     // The title spans as many columns as the miss header has.
-    table.rows.push_back(titleRow(title, static_cast<int>(header.size())));
-    table.rows.push_back(plainRow(header));
-    table.headerRows = 2;
-    table.widths.assign(std::begin(kMissWidths), std::end(kMissWidths));
+    grid.addTitle(title, static_cast<int>(header.size()));
+    grid.addHeader(header);
+    grid.setWidths(analysis::kMissWidths);
     for (const auto& row : rows) {
-        auto& cells = table.rows.emplace_back(plainRow(row.cells));
-        if (row.percentDeviationRed) cells[kPercentDeviationColumn].color = CellColor::Red;
-        if (row.theoryDeviationRed) cells[kTheoryDeviationColumn].color = CellColor::Red;
-        if (row.averageDeviationRed) cells[kAverageDeviationColumn].color = CellColor::Red;
+        grid.addRow(row.cells);
+        if (row.percentDeviationRed) grid.mark(kPercentDeviationColumn, CellColor::Red);
+        if (row.theoryDeviationRed) grid.mark(kTheoryDeviationColumn, CellColor::Red);
+        if (row.averageDeviationRed) grid.mark(kAverageDeviationColumn, CellColor::Red);
     }
-    return table;
+    return grid.finish();
 }
 
 GridTable followGrid(std::string_view title, const std::vector<analysis::TFollowQuery>& rows, bool thresholdOn,
                      std::string_view thresholdText) {
     std::vector<std::string> top{"序号", "本期值"};
     std::vector<std::string> bottom{"", ""};
-    GridTable table;
-    table.widths = {kFollowNumberWidth, kFollowValueWidth};
+    GridBuilder grid;
+    grid.addWidth(kFollowNumberWidth);
+    grid.addWidth(kFollowValueWidth);
     for (const auto& row : rows) {
         // Only the first value column's top cell carries "下期值跟随次数", so twoRowHeader spans it
         // across all value columns. Each value's own text goes in the bottom row.
         top.push_back(top.size() == 2 ? "下期值跟随次数" : "");
         bottom.push_back(row.Value);
-        table.widths.push_back(analysis::followColumnWidth(rows.size(), row.Value));
+        grid.addWidth(analysis::followColumnWidth(rows.size(), row.Value));
     }
-    table.rows.push_back(titleRow(title, static_cast<int>(top.size())));
-    for (auto& header : twoRowHeader(top, bottom)) table.rows.push_back(std::move(header));
-    // The title row plus the two header rows.
-    table.headerRows = 3;
+    // The title comes after the loop, because only now is the number of columns it spans known.
+    grid.addTitle(title, static_cast<int>(top.size()));
+    grid.addHeader(top, bottom);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto& cells = table.rows.emplace_back(plainRow(analysis::followCells(rows[r], static_cast<int>(r) + 1)));
+        grid.addRow(analysis::followCells(rows[r], static_cast<int>(r) + 1));
         // Follow w of a row sits in column w + 2, after the number and the current value.
         // followMarked decides red from its count and the threshold.
         for (std::size_t w = 0; w < rows[r].Follows.size(); ++w) {
             if (analysis::followMarked(rows[r].Follows[w].Times, thresholdOn, thresholdText))
-                cells[w + 2].color = CellColor::Red;
+                grid.mark(w + 2, CellColor::Red);
         }
     }
-    return table;
+    return grid.finish();
 }
 
 GridTable titleOnlyGrid(std::string_view title, int columns) {
-    GridTable table;
-    table.rows.push_back(titleRow(title, columns));
-    table.headerRows = 1;
-    return table;
+    GridBuilder grid;
+    grid.addTitle(title, columns);
+    return grid.finish();
 }
 
 base::Status saveQueryStatGrid(const std::filesystem::path& file, const GridTable& table, std::string_view title) {
